The dialog tests draw just one page holding a single letter, so a dialog that shows the wrong page's text, or runs past the right margin, would still pass. Please cover what the player sees across several pages: lump and folder texts, a missing text, a wrapped text, and where the backdrop begins and ends. Also cover a dialog opened after an abandoned one or while another is being read, names at the eight-character lump limit, and wrapping over several lines with wider letters. The existing checks must stay, and the program must not change.

The drawing test loads a lump HELLO whose text is "b", opens it and draws once with an M_DIALOG picture and once without. It checks that row 16 of the menu layer is clear, that row 17 holds ink from column 39 to column 43, and that the colour there is 'B'. That pins the origin of the text and the font, but a single letter cannot show which page is drawn or whether the text is broken into lines at all.

Two plausible mistakes would therefore go unnoticed here. A page drawer that always fetched the first page's text would pass, because there is only one page. A drawer that wrote the raw text without wrapping it would also pass, because "b" fits on any line. The wrapping function has its own table of cases, but nothing in the drawing test connects that function to the screen.

The shape of the drawing test also discourages adding to it. Its loop over the backdrop flag loads a second WAD within one test, so it has to shut the WAD down, delete the streams, clear the list and reset two flags by hand. The menu fixture already does that clean-up after each test when a WAD is loaded. I split the loop into two tests and let the fixture do that work. The case without a backdrop still comes first in the file.

The drawing steps and the four letter checks go into two fixture methods. Draw turns the background shading off, fills the frame with colour 40, calls M_DrawMenuLayer and returns screen 3. ExpectLetter holds the checks on rows 16 and 17 exactly as the test has them today. With those in place, a new drawing test is mostly its lumps and its expectations.

The multi-page test names four pages: MISSING, PAGE1, PAGE2 and PAGE3. The first has no text anywhere, the next two are lumps with "b" and "c", and the last is a file in the DIALOGS folder of a pack with "d". The expected result is no ink on row 17, then 'B', 'C' and 'D' at the same spot as the pages turn. A drawer stuck on one page fails by the first letter at the latest.

I put the missing page first on purpose. If it came after a page with text, the test would also depend on the menu layer being cleared between two draws. That is probably so, but it is a property of the menu and still has to be checked there. The three letters are all 5 pixels wide in the test font, so each new letter covers the previous one exactly and the checks hold either way.

For wrapping on the screen I use eight words "bbbbb" followed by "ccccc". The eight words take 8 * 25 + 7 * 4 = 228 pixels, and the ninth word would bring the line to 257, which is more than the 242 available. Written without wrapping, the first 'C' would stand on row 17 at column 39 + 232 = 271, and the ink would reach column 295. With wrapping, the first 'C' stands at column 39 on a lower row, and both rows stay left of column 281.

I do not assert an exact row for the second line. The distance between lines belongs to the text writer, and I have no need to fix it here. It is enough that the row is greater than 17 and that the column is the left margin. I find the pixel with std::memchr, since the test already uses cstring for std::memset.

The backdrop check today looks at two points: column 10 of row 5 lies outside the picture, and column 25 of row 150 lies inside it. A picture drawn a few pixels away from (20, 10) would satisfy both. I keep both points and add the corner itself plus its neighbours at column 19 and at row 9. A picture of 280 by 180 pixels ends before column 300 and row 190, so I also check one point just past each of those edges.

The Escape test stops once the menu is closed, which leaves open what the next dialog looks like. I add a test that abandons OLD1, OLD2, OLD3 on the second page and then opens NEW1. The count must be 1, the page must be 0, and the names at -1, 1 and 2 must be empty, because the header promises an empty name outside the pages. Stale names from the longer dialog would show up here.

The comment that follows the Escape test already lists an open menu among the cases that leave everything as it was. The one players would probably meet most is the dialog itself, when an actor's state runs the action again while the player is reading. The new test turns to the second of two pages, calls the action with another name, and expects the second page, the count of 2 and the name D2 to survive.

The text lookup uses a lump only when the name has at most eight characters. A WAD directory stores eight characters per name, so a lookup that cut a longer name would find the wrong lump. I add a lump EIGHTCHR and a folder file EIGHTCHRS. The first name must give the lump's text, the second the file's text, and EIGHTCHRX nothing. If the name were cut, the last two would both return "eight characters".

In the wrap table I replace the two loops that build the word lists with a small Words function, which the drawing test needs as well. Seventeen words must give lines of eight, eight and one, so the width has to start again after each break. Nine words after an explicit line break check the same thing for a break in the text. Two overlong words in a row must stand on two lines with no empty line between them.

The case with "aaaaa" checks that the width is that of the capitals which are actually drawn. 'A' is 7 pixels wide, so six words take 6 * 35 + 5 * 4 = 230 pixels and a seventh would make 269. The lower-case glyph is only 3 pixels wide in the test font, so measuring before the conversion to capitals would leave all seven words on one line. I avoid a line of exactly 242 pixels, because how the last blank is counted there is a detail that I would have to check first.

@@ -67,6 +67,20 @@
     A_Dialog(&actor, nullptr);
   }
   void AddPack(const testsupport::ZipBuilder& zip) { ASSERT_TRUE(PAK_AddFile(zip.save(dir, "dialogs.pk3"))); }
+  // Draws the current page over a frame of colour 40; gives the menu layer.
+  const uint8_t* Draw() {
+    shademenubackground = 0;
+    std::memset(screens.s(0), 40, 320 * 200);
+    M_DrawMenuLayer();
+    return screens.s(3);
+  }
+  // The text begins at (39, 17) and its first line is this letter, 5 wide.
+  void ExpectLetter(const uint8_t* layer, char letter) {
+    EXPECT_EQ(hudtest::FirstInk(layer, 16), -1) << letter;
+    EXPECT_EQ(hudtest::FirstInk(layer, 17), 39) << letter;
+    EXPECT_EQ(hudtest::LastInk(layer, 17), 39 + 4) << letter;
+    EXPECT_EQ(layer[17 * 320 + 39], letter);
+  }
 
   screentest::Screens screens{320, 200};
   hudtest::TestFont font;
@@ -75,6 +89,13 @@
   state_t* savedstates = nullptr;
   int32_t savednumstates = 0;
 };
+
+// The word n times, a blank between each two.
+std::string Words(int n, const std::string& word) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (i ? " " : "") + word;
+  return s;
+}
 
 std::string Names(int n) {
   std::string s;
@@ -113,6 +134,35 @@
   EXPECT_FALSE(menuShown);
 }
 
+// A new dialog starts at its first page and keeps nothing of a longer one
+// abandoned before it.
+TEST_F(Dialog, ANewDialogForgetsTheAbandonedOne) {
+  Dlg("OLD1, OLD2, OLD3");
+  Press(' ');
+  Press(KEY_ESCAPE);
+  Dlg("NEW1");
+  ASSERT_TRUE(menuShown);
+  EXPECT_EQ(currentPage, ZORV_DialogMenuPage(0));
+  EXPECT_EQ(ZORV_DialogPage(), 0);
+  EXPECT_EQ(ZORV_DialogPageCount(), 1);
+  EXPECT_EQ(ZORV_DialogPageName(0), "NEW1");
+  for (int i : {-1, 1, 2}) EXPECT_EQ(ZORV_DialogPageName(i), "") << i;
+  Press(' ');
+  EXPECT_FALSE(menuShown);
+}
+
+// The action run again while the player reads leaves the page where it is.
+TEST_F(Dialog, ADialogBeingReadIsNotReplaced) {
+  Dlg("D1, D2");
+  Press(' ');
+  Dlg("OTHER");
+  EXPECT_TRUE(menuShown);
+  EXPECT_EQ(currentPage, ZORV_DialogMenuPage(1));
+  EXPECT_EQ(ZORV_DialogPage(), 1);
+  EXPECT_EQ(ZORV_DialogPageCount(), 2);
+  EXPECT_EQ(ZORV_DialogPageName(1), "D2");
+}
+
 // A menu already open, a network game, a demo played or recorded and a state
 // without parameters leave everything as it was.
 TEST_F(Dialog, NothingHappensWhenTheDialogCannotShow) {
@@ -143,8 +193,9 @@
 }
 
 TEST_F(Dialog, TextsComeFromLumpsOrTheDialogsFolder) {
-  LoadWad({{"SHORT", std::string("ONE\0TWO", 7)}, {"BOTH", "from the lump"}});
+  LoadWad({{"SHORT", std::string("ONE\0TWO", 7)}, {"BOTH", "from the lump"}, {"EIGHTCHR", "eight characters"}});
   AddPack(testsupport::ZipBuilder()
+              .stored("DIALOGS/EIGHTCHRS", "nine characters")
               .stored("DIALOGS/LONGERNAME.TXT", "first line\r\nsecond line\r\n")
               .stored("DIALOGS/BOTH", "from the folder")
               .stored("DIALOGS/NOLUMP", "eight or less, no lump")
@@ -160,6 +211,9 @@
       {"short", std::string("ONE TWO")},
       {"BOTH", "from the lump"},  // a lump wins over the folder
       {"NOLUMP", "eight or less, no lump"},
+      {"EIGHTCHR", "eight characters"},
+      {"EIGHTCHRS", "nine characters"},  // not cut to the lump's name
+      {"EIGHTCHRX", ""},
       {"LONGERNAME.TXT", "first line\r\nsecond line"},
       {"longername.txt", "first line\r\nsecond line"},
       {"MISSING", ""},
@@ -180,10 +234,7 @@
 // five letters take 8 * 25 + 7 * 4 = 228 of the 242 pixels, and the ninth
 // would make 253 without the blank before it.
 TEST_F(Dialog, WrapBreaksBetweenWordsAndKeepsLongWordsWhole) {
-  const std::string w5 = "bbbbb";
-  std::string nine, eight;
-  for (int i = 0; i < 9; i++) nine += (i ? " " : "") + w5;
-  for (int i = 0; i < 8; i++) eight += (i ? " " : "") + std::string("BBBBB");
+  const std::string nine = Words(9, "bbbbb"), eight = Words(8, "BBBBB");
   const std::string longword(60, 'c');
   struct case_t {
     int32_t margin;
@@ -194,6 +245,12 @@
       {39, nine, eight + "\r\nBBBBB"},
       {39, "x " + longword + " y", "X\r\n" + std::string(60, 'C') + "\r\nY"},
       {39, longword, std::string(60, 'C')},
+      {39, longword + " " + longword, std::string(60, 'C') + "\r\n" + std::string(60, 'C')},
+      // The width starts again after every break, made or given.
+      {39, Words(17, "bbbbb"), eight + "\r\n" + eight + "\r\nBBBBB"},
+      {39, "one\r\n" + nine, "ONE\r\n" + eight + "\r\nBBBBB"},
+      // Measured in capitals: six words take 6 * 35 + 5 * 4 = 230, seven 269.
+      {39, Words(7, "aaaaa"), Words(6, "AAAAA") + "\r\nAAAAA"},
       {39, "one\r\ntwo\r\n\r\nthree", "ONE\r\nTWO\r\n\r\nTHREE"},
       {39, "trailing break\r\n", "TRAILING BREAK"},
       {39, "many   blanks ", "MANY BLANKS"},
@@ -204,37 +261,66 @@
   for (const case_t& c : cases) EXPECT_EQ(ZORV_WrapDialogText(c.margin, c.text), c.wrapped) << c.text;
 }
 
-// The page writes its text at (39, 17) of the menu layer in the dialog font,
-// and lays the M_DIALOG picture translucent over the frame at (20, 10).
+// The page writes its text at (39, 17) of the menu layer in the dialog font;
+// without an M_DIALOG lump the frame beside the text stays as it was.
+TEST_F(Dialog, ThePageDrawsTheTextWithoutABackdrop) {
+  LoadWad({{"HELLO", "b"}});
+  Dlg("HELLO");
+  ExpectLetter(Draw(), 'B');
+  const uint8_t* frame = screens.s(0);
+  EXPECT_EQ(frame[5 * 320 + 10], 40);
+  EXPECT_EQ(frame[150 * 320 + 25], 40);
+}
+
+// Each page draws its own text in the same place, from a lump or from the
+// folder; a page whose text is missing stays empty and is paged like the rest.
+TEST_F(Dialog, EachPageDrawsItsOwnText) {
+  LoadWad({{"PAGE1", "b"}, {"PAGE2", "c"}});
+  AddPack(testsupport::ZipBuilder().stored("DIALOGS/PAGE3", "d"));
+  Dlg("MISSING, PAGE1, PAGE2, PAGE3");
+  EXPECT_EQ(hudtest::FirstInk(Draw(), 17), -1);
+  for (const char letter : {'B', 'C', 'D'}) {
+    Press(' ');
+    ASSERT_TRUE(menuShown) << letter;
+    ExpectLetter(Draw(), letter);
+  }
+  Press(' ');
+  EXPECT_FALSE(menuShown);
+}
+
+// The ninth word does not fit beside the eight before it: it goes to a lower
+// line that starts at the same margin.
+TEST_F(Dialog, AWrappedTextGoesOnBelowAtTheSameMargin) {
+  LoadWad({{"LONGTEXT", Words(8, "bbbbb") + " ccccc"}});
+  Dlg("LONGTEXT");
+  const uint8_t* layer = Draw();
+  EXPECT_EQ(hudtest::FirstInk(layer, 17), 39);
+  EXPECT_LT(hudtest::LastInk(layer, 17), 320 - 39);
+  const auto* ninth = static_cast<const uint8_t*>(std::memchr(layer, 'C', 320 * 200));
+  ASSERT_TRUE(ninth != nullptr);
+  const int at = int(ninth - layer);
+  EXPECT_EQ(at % 320, 39);
+  EXPECT_GT(at / 320, 17);
+  EXPECT_LT(hudtest::LastInk(layer, at / 320), 320 - 39);
+}
+
+// The M_DIALOG picture lies translucent over the frame at (20, 10); this one
+// of 280 x 180 ends before column 300 and row 190.
 TEST_F(Dialog, ThePageDrawsTheTextOverTheBackdrop) {
-  for (bool backdrop : {false, true}) {
-    std::vector<std::pair<std::string, std::string>> lumps = {{"HELLO", "b"}};
-    if (backdrop) {
-      const auto pic = screentest::SolidPicture(280, 180, 0, 0, [](int, int) { return uint8_t(200); });
-      lumps.push_back({"M_DIALOG", std::string(pic.begin(), pic.end())});
-    }
-    LoadWad(lumps);
-    shademenubackground = 0;
-    Dlg("HELLO");
-    std::memset(screens.s(0), 40, 320 * 200);
-    M_DrawMenuLayer();
-    const uint8_t* layer = screens.s(3);
-    EXPECT_EQ(hudtest::FirstInk(layer, 16), -1);
-    EXPECT_EQ(hudtest::FirstInk(layer, 17), 39);
-    EXPECT_EQ(hudtest::LastInk(layer, 17), 39 + 4);
-    EXPECT_EQ(layer[17 * 320 + 39], 'B');
-    const uint8_t* frame = screens.s(0);
-    EXPECT_EQ(frame[5 * 320 + 10], 40);  // outside the picture
-    if (backdrop)
-      EXPECT_NE(frame[150 * 320 + 25], 40);
-    else
-      EXPECT_EQ(frame[150 * 320 + 25], 40);
-    W_ShutDown();
-    for (int32_t i = 0; i < list.Count(); i++) delete static_cast<TKStream*>(list.GetObject(i));
-    list.Clear();
-    wadloaded = false;
-    menuShown = false;
-  }
+  const auto pic = screentest::SolidPicture(280, 180, 0, 0, [](int, int) { return uint8_t(200); });
+  LoadWad({{"HELLO", "b"}, {"M_DIALOG", std::string(pic.begin(), pic.end())}});
+  Dlg("HELLO");
+  ExpectLetter(Draw(), 'B');
+  struct case_t {
+    int x, y;
+    bool covered;
+  };
+  const case_t cases[] = {
+      {10, 5, false},  {20, 9, false},    {19, 10, false},   {20, 10, true},
+      {25, 150, true}, {300, 189, false}, {299, 190, false},
+  };
+  const uint8_t* frame = screens.s(0);
+  for (const case_t& c : cases) EXPECT_EQ(frame[c.y * 320 + c.x] != 40, c.covered) << c.x << ", " << c.y;
 }
 
 }  // namespace
